The driver gameplay tests do not check what an out-of-range `input` does to a helm already held, or what an out-of-range parking level does to a run in progress. Both should be pinned as refusals that leave the present state untouched, because scripts carry on after a refusal.

The harbour test sends a throttle of 0.5, then a steer of -0.25 alone, and checks that the answer holds both values. That covers a valid request that omits a field. It says nothing about an invalid value arriving while the helm is held: a driver that clamped a throttle of 1.5 to 1, or reset the helm as it reported the error, would still pass these lines. The parking test has a similar gap. Once the ship stands at its start position, the test just quits, so no bad `play` ever meets a run in progress.

An `input` answer reports both `throttle` and `steer`, and a request that gives one field keeps the other. I can therefore read each value back through a request for the other one. After the refused throttle of 1.5, sending steer -0.25 must answer throttle 0.5; a clamping driver would answer 1. After the refused steer of -2, sending throttle 0.5 must answer steer -0.25, where clamping would give -1. Reading a value back by sending that same field would prove nothing, since the request would overwrite whatever the refusal had left. Both read-backs repeat values already in force, so the helm is the same afterwards and the `place` checks that follow are not disturbed.

For parking, I send the same kind of `play` with level 16 and expect an error that names `"level"`. Then `GameManager.SelectedLevel.Name` must still be `Level4`, and `LevelManager.ParkingLevels[3]` must still be active. I check both because the selection and the scene objects could change separately. Ship 0 stays in the request so that the level is its only fault.

I deliberately leave out `input` requests that mix a valid field with an invalid one. Whether the valid half is applied is a separate question, and it still has to be checked in the driver before a test fixes an answer. The new checks rest on the driver validating a request before it acts on it, during a run as well as before one, which is probably so. No step is needed, so the new checks add no game time.

@@ -77,6 +77,14 @@
     const Json held = driver.Send({{"cmd", "input"}, {"steer", -0.25}});
     EXPECT_EQ(held["throttle"], 0.5);
     EXPECT_EQ(held["steer"], -0.25);
+    // A refused input leaves the held helm alone. Each value is read back through a request that
+    // gives only the other one, so the read cannot overwrite what it checks.
+    EXPECT_TRUE(Refused(driver.Send({{"cmd", "input"}, {"throttle", 1.5}}), "\"throttle\""));
+    EXPECT_EQ(driver.Send({{"cmd", "input"}, {"steer", -0.25}})["throttle"], 0.5)
+        << "a refused throttle changes nothing";
+    EXPECT_TRUE(Refused(driver.Send({{"cmd", "input"}, {"steer", -2}}), "\"steer\""));
+    EXPECT_EQ(driver.Send({{"cmd", "input"}, {"throttle", 0.5}})["steer"], -0.25)
+        << "a refused steer changes nothing";
     EXPECT_TRUE(Refused(driver.Send({{"cmd", "place"}, {"ref", "/Nowhere"}}), "no object at /Nowhere"));
     EXPECT_TRUE(Refused(driver.Send({{"cmd", "place"}}), "\"ref\""));
     const Json placed = driver.Send({{"cmd", "place"}, {"ref", "/Port5/ShipStart"}});
@@ -110,6 +118,16 @@
         driver.Send({{"cmd", "get"}, {"ref", "LevelManager.LevelStartPositionInParkingMode[3]"}})["object"];
     EXPECT_TRUE(ship["active"]);
     EXPECT_NEAR(ship["position"][0].get<double>(), start["position"][0].get<double>(), 0.5);
+
+    // A level out of range is refused in the middle of a run too, and the run keeps the level it
+    // has: both the selection and the level's objects stay as they were.
+    const Json refused =
+        driver.Send({{"cmd", "play"}, {"mode", "parking"}, {"ship", 0}, {"level", 16}});
+    EXPECT_TRUE(Refused(refused, "\"level\"")) << refused.dump();
+    EXPECT_EQ(driver.Send({{"cmd", "get"}, {"ref", "GameManager.SelectedLevel.Name"}})["value"], "Level4")
+        << "a refused play changes nothing";
+    EXPECT_TRUE(driver.Send({{"cmd", "get"}, {"ref", "LevelManager.ParkingLevels[3]"}})["object"]["active"])
+        << "a refused play changes nothing";
     EXPECT_EQ(driver.Quit(), 0);
 }
 
